The set-up of the network tests spells out the full argument list for each of the three fixture servers, and each TLS server repeats its certificate path for the key. Remove this repetition so that a certificate and key cannot drift apart, while every server still starts with the same arguments.

SetUp starts three fixture servers, and each call to FixtureServer::start builds its own argument list. All three lists begin with "--root" and n.files. The lists for n.tls and n.untrusted then add "--cert" and "--key" with two paths that differ only in their ending. Each TLS server's pair is therefore named twice, and a change to one path can easily miss the other. The server would then be handed a certificate and a key that do not belong together. The wrapped lines also hide the one thing that distinguishes the two TLS servers, which is the pair they use.

I want the argument list built in one place, from the served folder and an optional path stem for the pair. A file-local function fits, because only this set-up needs it. FixtureServer::start should stay general, since it also accepts other Python server scripts, for which these options probably mean nothing. A loop over the servers would be a poor fit: the results go into three separate members of Network, and the plain server has no pair at all. An empty stem can stand for plain HTTP, so the first call needs only n.files.

For the trusted server, the present call passes "--root", n.files, "--cert", pki + "/trusted-server.pem", "--key", pki + "/trusted-server.key". With the stem pki + "/trusted-server", the new function appends ".pem" and ".key" and yields the same six arguments in the same order. For the plain server, both forms yield just "--root" and n.files. The stem must not carry an ending of its own, so the comment on the function has to say so.

The servers still start in the order plain, tls, untrusted. A failed start still leaves a null pointer in its member, which the existing ASSERT_TRUE on all three catches. That assertion also covers the new function, because every test run passes through both its plain and its TLS branch, so I see no need for a separate test.

@@ -13,6 +13,16 @@
 
 Network* gNetwork = nullptr;
 inline constexpr OString MAIN_LOG{u"main"};
+
+// A fixture server that serves files: over TLS when keyPair is given, the path
+// of a certificate and its key without their endings .pem and .key.
+std::unique_ptr<FixtureServer> startServer(const std::string& files, const std::string& keyPair = {}) {
+  std::vector<std::string> args = {"--root", files};
+  if (!keyPair.empty()) {
+    args.insert(args.end(), {"--cert", keyPair + ".pem", "--key", keyPair + ".key"});
+  }
+  return FixtureServer::start(args);
+}
 
 class NetworkEnvironment : public ::testing::Environment {
  public:
@@ -40,11 +50,9 @@
     // busy machine their TLS handshake can take long, so its bound is generous.
     ONetworkTools::session()->setTimeouts(120, 3);
 
-    n.plain = FixtureServer::start({"--root", n.files});
-    n.tls = FixtureServer::start({"--root", n.files, "--cert", pki + "/trusted-server.pem", "--key",
-                                  pki + "/trusted-server.key"});
-    n.untrusted = FixtureServer::start({"--root", n.files, "--cert", pki + "/foreign-server.pem", "--key",
-                                        pki + "/foreign-server.key"});
+    n.plain = startServer(n.files);
+    n.tls = startServer(n.files, pki + "/trusted-server");
+    n.untrusted = startServer(n.files, pki + "/foreign-server");
     ASSERT_TRUE(n.plain && n.tls && n.untrusted);
   }
 
